When a start-up texture test fails, its output can mislead. If a reference picture cannot be read, a black texel silently stands in for it, which can even match a slot that is black for the same reason. A slot with no texture image is not identified as such, and the mipmap check's failure message claims the chain is full. Failures should state the actual cause, including the file or slot concerned.

The helper `picture` calls `read_png` and drops the `PngRead` it returns. `read_png` leaves its image untouched on any failure, so the caller gets the initial `RgbImage(1, 1)`, a single black texel, as if it were the reference picture. At best, a later comparison then fails with a size that says nothing about the file. At worst it passes: start-up also falls back to one black texel while no picture has been read, so two failed reads can agree with each other.

`texture_image` has a similar blind spot. `bind` generates a name when the slot has none, so after that call a slot that start-up never touched looks like any other texture, only with a level 0 of 0x0. The `valid()` state therefore has to be taken before `bind`. The mipmap check has a plainer fault: googletest prints the streamed text only on failure, yet the text says that the unit "has a full mipmap chain", which is the opposite of what has just been found.

I put the checks in the two helpers, because that is where the cause is still known, and every comparison that goes through them then benefits without repeating a message. Both functions return an `RgbImage`, so the fatal `ASSERT_` macros cannot be used there, and non-fatal `EXPECT_TRUE` is the right form. In `picture` the check comes after `data_path.directories` is restored, so the shared path is put back before anything is reported. A small function turns `PngRead` into words, because googletest has no readable printer for that enum class, and "not found" and "found but not decoded" call for different repairs.

Suppose `picture("tmu2.png")` is called and the file is missing from `images_directory`. Today it returns the 1x1 black image and the test itself records no failure at that point. With the check, it records one whose text ends in "tmu2.png was not found", and still returns the same image. For slot 2 without a texture name, today's code reads back a 0x0 image and leaves the comparison to complain about sizes. The new message is "slot 2 has no texture name". If the name exists but nothing has been uploaded, it reads "slot 2 has a texture name but no level 0". If level 9 of unit 1 has width 0, the failure now says that level 9 is not the 1-texel end of a full mipmap chain.

The conditions hold for a healthy start-up. A picture that decodes gives `PngRead::read`, and a slot holding even the black fallback texel has a level 0 of 1x1, so the size check accepts it. The expected width of 1 at level 9 stays as it is. One combined size check per slot is enough, since a separate check on `valid()` would report the same untouched slot twice. These are diagnostics inside the tests themselves, so they need no test of their own.

@@ -29,23 +29,40 @@
 #define REQUIRE_DISPLAY() \
   if (!display_available()) GTEST_SKIP() << "no X display"
 
-// The picture of `name` in data/images, as read_png gives it.
+// What became of a file that read_png was given, in words for a failure message.
+const char* outcome(PngRead result) {
+  switch (result) {
+    case PngRead::read: return "read";
+    case PngRead::not_found: return "not found";
+    case PngRead::not_decoded: return "found but not decoded";
+  }
+  return "left in an unknown state";
+}
+
+// The picture of `name` in data/images, as read_png gives it. A file that cannot be read fails
+// the test by name: the black texel returned for it could equal that of a slot without a picture.
 RgbImage picture(const std::string& name) {
   const auto directories = data_path.directories;
   data_path.directories = {images_directory};
   RgbImage image(1, 1);
-  read_png(name.c_str(), image);
+  const PngRead result = read_png(name.c_str(), image);
   data_path.directories = directories;
+  EXPECT_TRUE(result == PngRead::read)
+      << images_directory << "/" << name << " was " << outcome(result);
   return image;
 }
 
-// Level 0 of the texture in `slot` of test_textures.
+// Level 0 of the texture in `slot` of test_textures. A slot without one fails the test by number.
 RgbImage texture_image(int slot) {
+  const bool had_name = test_textures[slot].valid();  // bind would generate a missing name
   test_textures[slot].bind();
   GLint width = 0;
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_TRUE(width > 0 && height > 0)
+      << "slot " << slot
+      << (had_name ? " has a texture name but no level 0" : " has no texture name");
   RgbImage image(width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.texels());
@@ -66,7 +83,8 @@
     EXPECT_TRUE(same_image(texture_image(unit), expected)) << "unit " << unit;
     GLint last_level_width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &last_level_width);
-    EXPECT_EQ(last_level_width, 1) << "unit " << unit << " has a full mipmap chain";
+    EXPECT_EQ(last_level_width, 1)
+        << "unit " << unit << ": level 9 is not the 1-texel end of a full mipmap chain";
   }
 }
 
